An override file that points the client at another server can hold just one https address. When that server cannot be reached, the request ends as "offline", whereas the built-in service gets a second try at its fallback address. Let the file name a second address on a line of the form `fallback <https address>`, tried once when the first is unreachable. Also skip blank lines and lines starting with `#`, so the file can explain itself. A file with any other line, an unusable address or no main address should still lead to the default service.

The gap is in `runJob`. It sends to `base`, and when the answer was not reached it sends again to `fallbackServiceBase`, but only if `base == defaultServiceBase`. A client pointed at another server by the override file therefore gets exactly one attempt, and the reply becomes "offline" when that attempt fails. The condition is sensible today, because a request meant for a test server should not end up at the public fallback. What is missing is a way for the file to name its own second address.

The file format has no room for one. `serviceBase` reads the whole content, trims it and accepts it only if it starts with `https://` and `containsWhiteSpaceBreak` is false. That function looks for a space, a tab, a carriage return or a line feed, so any second line disqualifies the file. The same rule makes it impossible to write a remark beside the address: a leading `#` line fails the `https://` test, and a trailing one fails the white space test.

I want to extend the format without changing what an existing file means. Reading it line by line does that. A file that is accepted today has no line break inside its trimmed text, so it is still one address line with perhaps some blank lines around it, and it goes through the same prefix check, the same white space check, the same removal of trailing slashes and the same minimum length.

For the second address I prefer a keyword to position. Two bare addresses on two lines would be the shortest form, but today such a file is refused and the default service is used, and somebody may have left an old address below the current one without expecting it to matter. With the word `fallback` in front, the second try happens only where it is asked for. Two bare address lines keep leading to the default service, because an address given twice in the same role makes `basesFromOverride` return empty values.

The other obvious route is to drop the comparison with `defaultServiceBase` and always try `fallbackServiceBase` second. That is less work, but it would send a request intended for a private server to the public one as soon as the private server is down. The person who wrote the override has asked for the opposite, so I rule that out. An override without a `fallback` line keeps its single attempt.

Let A and B be two usable https addresses. For a file holding A with a trailing slash, then a line `fallback B`, the present code trims the text, finds the line feed and returns `defaultServiceBase`, so neither address is used. With the new reading, the first line gives `primary` as A without the slash and the second gives `fallback` as B. `serviceBase` returns A, and a request that cannot reach A goes to B once.

A second example is a file with the line `# lab server` above A. At present the text does not start with `https://`, so the result is again `defaultServiceBase`. Now the first line is skipped and A becomes the primary address. No fallback is named and A is not the default, so `fallback` stays empty and an unreachable A still yields "offline" after one attempt.

I have to decide what a partly wrong file does, for instance a good main address with a `fallback` line that carries plain http. Using the good half would hide the mistake until the day the fallback is needed. The present code treats content it does not understand as no override at all, and I keep that rule for the whole file: an unknown line, an unusable address, a repeated role or a missing main address all lead to the default service. A `fallback` line alone is covered by the last check in `basesFromOverride`.

The keyword is compared with the first word of the line, where a space or a tab ends the word. A line with just `fallback` leaves an empty remainder, which `usableAddress` rejects. A line such as `fallbacks B` does not match the keyword, so it is tested as a main address and fails on the prefix. A remark after an address on the same line is refused too, since it puts white space inside the address. This is as strict as today, and it avoids guessing where a `#` belongs to the address.

One present behaviour is easy to lose. If somebody writes the default address itself into the file, `base == defaultServiceBase` holds and the built-in fallback is tried. I therefore make the choice after parsing: when no fallback is named and the primary address equals `defaultServiceBase`, the fallback becomes `fallbackServiceBase`. The same line serves the case with no usable file. A file that names the default address together with its own `fallback` line gets the one it names.

The decision then leaves the job. `post` reads both addresses once, on the calling thread as it does now, and hands them to `RequestJob`, which needs just one extra string. Reading them together also means that one request cannot combine the first address of an older file with the second address of a newer one. `runJob` asks whether `fallback` is empty instead of comparing addresses, and it keeps the check of `transport->stopped()` before the second attempt. `send` already takes the address as a parameter.

`serviceBase` stays as the public static function and returns the primary address. Tests call it directly for a missing file, a folder and a named pipe in place of the file, so those cases must keep giving the default. They do, because the guarded reading moves as it is into `readServiceBases`, with the regular-file check, the `overrideLimit - 1` bound and the strict UTF-8 check in the same order. I leave the bound alone, which means that remarks and both addresses share it. That suits a file of a few short lines, and a longer file is still ignored.

A second attempt can take as long as the first, so with an overridden pair that is silent on both sides the reply arrives after up to roughly twice the wait. The built-in pair already has this cost, and a user opts into it by writing the `fallback` line. What counts as unreachable does not change either: according to the transport's own description, `reached` means that the server answered with an HTTP response, so an error answer from the first server is final and does not trigger the second.

Tests on `serviceBase` should pin down A with remarks and blank lines around it, A with a `fallback` line before or after it, and a file with Windows line endings. They should also pin the refusals: two bare addresses, two `fallback` lines, a `fallback` line alone, and a good main address with an http fallback. The second try itself needs a request through `post`, with a main address that refuses connections and a local HTTPS server as the fallback, expecting one delivered answer. The counterpart without a `fallback` line should still report "offline".

@@ -26,6 +26,72 @@
 bool containsWhiteSpaceBreak (const juce::String& text)
 {
     return text.containsAnyOf (" \t\r\n");
+}
+
+// The addresses a request goes to: `primary` first, then `fallback` once when `primary` cannot
+// be reached. An empty `fallback` means that there is no second try.
+struct ServiceBases
+{
+    juce::String primary, fallback;
+};
+
+// One address of the override file without its trailing slashes, or empty when it is not usable.
+juce::String usableAddress (const juce::String& text)
+{
+    auto address = text.trim();
+    if (! address.startsWith ("https://") || containsWhiteSpaceBreak (address))
+        return {};
+
+    while (address.endsWithChar ('/'))
+        address = address.dropLastCharacters (1);
+    return address.length() > juce::String ("https://").length() ? address : juce::String();
+}
+
+// The addresses in the override file's text, which is read line by line:
+//   - an https address alone on its line is the primary one;
+//   - the word "fallback", a space or tab and an https address name the fallback (optional);
+//   - blank lines and lines starting with '#' are skipped.
+// Both are empty when there is any other line, when an address is unusable or given twice, or
+// when the primary one is missing: a file understood only in part is not used at all.
+ServiceBases basesFromOverride (const juce::String& text)
+{
+    ServiceBases bases;
+    for (const auto& rawLine : juce::StringArray::fromLines (text))
+    {
+        const auto line = rawLine.trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto word = line.initialSectionNotContaining (" \t");
+        const bool isFallback = word == "fallback";
+        const auto address = usableAddress (isFallback ? line.substring (word.length()) : line);
+        auto& target = isFallback ? bases.fallback : bases.primary;
+        if (address.isEmpty() || target.isNotEmpty())
+            return {};
+        target = address;
+    }
+    return bases.primary.isNotEmpty() ? bases : ServiceBases();
+}
+
+// The override file's addresses when it is usable, else the built-in ones. The built-in fallback
+// only ever stands in for the built-in primary address, not for an overridden one.
+ServiceBases readServiceBases()
+{
+    ServiceBases bases;
+
+    // Opened only as a regular file: a named pipe of that name would block the caller for ever.
+    juce::MemoryBlock content;
+    // Only UTF-8 text is read as an address: JUCE's conversion of malformed bytes can read past
+    // the end of what it built.
+    if (ka::readRegularFile (ServiceClient::overrideFile(), overrideLimit - 1, content)
+        && ka::isStrictUtf8 (content.getData(), content.getSize()))
+        bases = basesFromOverride (content.toString());
+
+    if (bases.primary.isEmpty())
+        bases.primary = defaultServiceBase;
+    if (bases.fallback.isEmpty() && bases.primary == defaultServiceBase)
+        bases.fallback = fallbackServiceBase;
+    return bases;
 }
 
 // The service's text field, or empty when it is missing, not text or longer than `limit`.
@@ -132,9 +198,10 @@
 class ServiceClient::RequestJob : public juce::ThreadPoolJob
 {
 public:
-    RequestJob (juce::String baseToUse, juce::String pathToUse, juce::String textToSend, int timeoutToUse,
+    // An empty `fallbackToUse` means that only `baseToUse` is tried.
+    RequestJob (juce::String baseToUse, juce::String fallbackToUse, juce::String pathToUse, juce::String textToSend, int timeoutToUse,
                 std::weak_ptr<Alive> tokenToUse, std::shared_ptr<HttpsTransport> transportToUse, Callback callbackToUse)
-        : juce::ThreadPoolJob ("service request"), base (std::move (baseToUse)), path (std::move (pathToUse)),
+        : juce::ThreadPoolJob ("service request"), base (std::move (baseToUse)), fallback (std::move (fallbackToUse)), path (std::move (pathToUse)),
           text (std::move (textToSend)), timeout (timeoutToUse), token (std::move (tokenToUse)), transport (std::move (transportToUse)),
           callback (std::move (callbackToUse))
     {
@@ -143,8 +210,8 @@
     JobStatus runJob() override
     {
         auto answer = send (base);
-        if (! answer.reached && base == defaultServiceBase && ! transport->stopped())
-            answer = send (fallbackServiceBase);
+        if (! answer.reached && fallback.isNotEmpty() && ! transport->stopped())
+            answer = send (fallback);
 
         Reply reply;
         if (! answer.reached || transport->stopped())
@@ -181,7 +248,7 @@
         return transport->post (request);
     }
 
-    const juce::String base, path, text;
+    const juce::String base, fallback, path, text;
     const int timeout;
     const std::weak_ptr<Alive> token;
     const std::shared_ptr<HttpsTransport> transport;
@@ -211,7 +278,9 @@
 
 void ServiceClient::post (const juce::String& path, const juce::var& body, Callback callback)
 {
-    pool.addJob (new RequestJob (serviceBase(), path, juce::JSON::toString (body, true), timeoutMs, aliveToken, transport,
+    auto bases = readServiceBases();
+    pool.addJob (new RequestJob (std::move (bases.primary), std::move (bases.fallback), path,
+                                 juce::JSON::toString (body, true), timeoutMs, aliveToken, transport,
                                  std::move (callback)),
                  true);
 }
@@ -223,23 +292,7 @@
 
 juce::String ServiceClient::serviceBase()
 {
-    // Opened only as a regular file: a named pipe of that name would block the caller for ever.
-    juce::MemoryBlock content;
-    // Only UTF-8 text is read as an address: JUCE's conversion of malformed bytes can read past
-    // the end of what it built.
-    if (ka::readRegularFile (overrideFile(), overrideLimit - 1, content)
-        && ka::isStrictUtf8 (content.getData(), content.getSize()))
-    {
-        auto address = content.toString().trim();
-        if (address.startsWith ("https://") && ! containsWhiteSpaceBreak (address))
-        {
-            while (address.endsWithChar ('/'))
-                address = address.dropLastCharacters (1);
-            if (address.length() > (int) juce::String ("https://").length())
-                return address;
-        }
-    }
-    return defaultServiceBase;
+    return readServiceBases().primary;
 }
 
 Reply ServiceClient::replyFromBody (const juce::MemoryBlock& body)
